The options dialog corrects invalid entries only as it closes. A slideshow interval of 90 or a moving-average period that is not a number is replaced by another value, and because the window goes away at that moment, the user never sees it happen. While the dialog is open, each text field whose entry would be replaced on closing should say so next to the field and show the value that will be saved instead. The message should follow the typing and disappear once the entry is acceptable. What gets saved must stay exactly as it is today.

The repair of invalid entries happens in one place, saveOnUnload. That method copies the controls into an OptionControls record, passes it to repairOptionControls, and writes the resulting texts back into nine controls. The comment there says that the repairs show in the controls themselves, and in a literal sense this is true. However, saveOnUnload runs from done(), and the very next call is QDialog::done, which closes the window. The corrected text is therefore in the controls for a moment in which nobody can read it.

The consequence is a silent change of settings. Somebody who mistypes a period leaves the dialog believing that the typed value is stored, and finds out only when a chart looks wrong. The dialog also has no Cancel, so there is no second look before the values are written. The information has to arrive earlier, while the field can still be corrected.

The important property of repairOptionControls is that it is a pure function from the controls' texts to the texts that are saved. It does not touch the file or the dialog, so I can call it as often as I like while the user types. If the repaired text of a field differs from the typed text, the entry is going to be replaced, and the repaired text is exactly the value to show. No rule has to be repeated in the dialog.

That settles the main alternative. Validators on the line edits could enforce the range of 0.5 to 60 and the numeric periods directly, but they would state the rules a second time and could drift away from the repair. They would also block keystrokes, which changes what can be entered, and the requirement is that saving stays as it is. A message box on closing is the other candidate. It would interrupt a close that is silent today, and by then done() is already running, so the user could not go back to the field.

To run the repair in both places, reading the controls has to be shared. I move that block out of saveOnUnload into a free function, controlsOf, which takes the dialog by const reference. The controls are public members of frmOption, so a function in the anonymous namespace can read them and the class declaration stays as it is. saveOnUnload then repairs the result of controlsOf, and the live check does the same, so a note cannot disagree with what is saved.

The second shared piece is the list of fields that the repair can change. Today it exists only as nine separate write-back statements. I turn it into repairedFields, where each entry holds the control, its line edit, and pointers to the matching members of OptionControls and SettingsText. The names differ between the records, for example sonekipa against SonPa and CmbDelJyoho against DelJyoho, so stating each pairing once is worthwhile. Both the write-back and the notes loop over this list.

Two of the nine fields are combo boxes, CmbShinyo and CmbDelJyoho. Both are editable, so each has a line edit, and setting the text of that line edit is what setCurrentText does for an editable combo. The same textChanged signal also fires when an item is picked from the list, because the combo then puts the item's text into its line edit. One kind of connection therefore serves all nine fields. CmbJyohoSource is left out, as it is today in the write-back: its choices come from a fixed list and not from typed text.

For the layout, each note goes in its own grid row directly under its field, spanning columns 1 and 2. Column 2 beside the field is not free everywhere, since the row helper already uses it for unit labels and browse buttons. The row lambda can place the note itself: after it has placed the control, it checks whether that control belongs to repairedFields and, if so, adds the note on the next row. The existing row calls need no change, and a note cannot end up under the wrong field.

The notes start hidden, and a grid layout gives no room to a hidden widget or to a row that holds nothing else. The dialog therefore opens at the same size as before, because fitInScrollArea measures the page while every note is still hidden. A note that appears later makes the page a little taller, and the scroll area takes that up. The comment on that call says the size hint covers all rows, so it has to mention the hidden notes now.

The order of work in the constructor matters. If the signals were connected before the controls are filled, the check would run repeatedly on a half-filled dialog. I connect them after the last setChecked and then run the check once by hand. That first run is useful in itself: a settings file with an interval of 0 gets its note as soon as the dialog opens, instead of being changed unannounced on the next close.

Take slidechart with the text "90" as an example. Under the present lines nothing happens until the dialog closes; then the repair gives "1", that text is set in the closing window, and "1" is saved. Under the new lines the first digit "9" is within 0.5 to 60, so there is no note. After the second digit the repaired text "1" differs from "90", and the note このまま閉じると「1」で保存されます。 appears under the field. Deleting the "0" hides it again. If the user ignores the note, "1" is saved exactly as before.

A period such as move1 with "25x" is the second case. The repair turns a non-numeric period into "0", so the note names 「0」, and changing the text to "25" clears it. An emptied field is not a number either, so the note is there while the user has cleared the field and not yet typed the new value. Likewise "0" gets a note on the way to "0.5". I accept that, because at each of those moments the note is true: closing then would save the replacement. A period of 0 or below gets no note, since the repair saves it as typed.

The write-back in saveOnUnload now also triggers textChanged, so the check runs again while the dialog is closing. This is harmless. The check only reads controls and sets labels, and each repaired text should be one that the repair accepts unchanged, so the notes end up hidden. The guard on m_saved still ensures a single save, and the split-adjust value is carried over from the settings record as before.

A test should find the notes by object name, which is the control's name followed by Note. It should pin down that slidechartNote is hidden for "5", not hidden and containing 「1」 for "90", and hidden again after a correction. It should do the same for a period and for both combos, with 「しない」 for an unknown CmbShinyo text and 「10」 for a non-numeric CmbDelJyoho. Since a test may never show the dialog, it should ask isHidden instead of isVisible. A last case should close the dialog with invalid entries and check that the saved values match what the notes announced.

@@ -1,7 +1,9 @@
 /*
  * Builds the options dialog in code and saves it when it closes. The constructor makes the
  * controls, lays them out in a grid inside a scroll area and fills them from the settings record
- * through optionControlsFor. Whatever way the dialog closes, done() calls saveOnUnload once. That
+ * through optionControlsFor. While the dialog is open, a note under a field tells when its entry
+ * will be replaced on closing, and by what. The notes come from repairOptionControls too, so they
+ * always agree with what is saved. Whatever way the dialog closes, done() calls saveOnUnload once. That
  * method reads the controls into an OptionControls record and has repairOptionControls correct it,
  * writing the corrections back into the controls. It then saves and reloads Kestrel.ini, and saves
  * the J-Quants box and the info-page addresses.
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 namespace kestrel::ui {
 namespace {
@@ -28,6 +31,56 @@
 // Converts a control's text to UTF-8 for the core records.
 std::string s(const QString& q) {
     return q.toStdString();
+}
+
+// What the dialog's controls hold at this moment, as the record repairOptionControls takes.
+OptionControls controlsOf(const frmOption& f) {
+    OptionControls c;
+    c.Option1 = f.Option1->isChecked();
+    c.slidechart = s(f.slidechart->text());
+    c.move1 = s(f.move1->text());
+    c.move2 = s(f.move2->text());
+    c.move3 = s(f.move3->text());
+    c.SaicoL = s(f.SaicoL->text());
+    c.RSIVR = s(f.RSIVR->text());
+    c.TxtUrl = s(f.TxtUrl->text());
+    c.TxtQuoteHost = s(f.TxtQuoteHost->text());
+    c.ChkRDel = f.ChkRDel->isChecked();
+    c.sonekipa = s(f.sonekipa->text());
+    c.TxthidiFold = s(f.TxthidiFold->text());
+    c.TxtsinyoFold = s(f.TxtsinyoFold->text());
+    c.ChkMakeSyu = f.ChkMakeSyu->isChecked();
+    c.CmbShinyo = s(f.CmbShinyo->currentText());
+    c.CmbDelJyoho = s(f.CmbDelJyoho->currentText());
+    c.CmbJyohoSource = s(f.CmbJyohoSource->currentText());
+    // The button groups are turned back into the numbers optionControlsFor used, with 0 when no
+    // button of a group is checked.
+    c.allItoOption = f.Option6->isChecked() ? 6 : f.Option7->isChecked() ? 7 : 0;
+    c.itoOption = f.Option3->isChecked() ? 3 : f.Option4->isChecked() ? 4 : f.Option5->isChecked() ? 5 : 0;
+    return c;
+}
+
+// A field whose typed text repairOptionControls may replace.
+struct RepairedField {
+    QWidget* control;                 // the widget in the grid
+    QLineEdit* edit;                  // where its text is typed: the control or its combo's line edit
+    std::string OptionControls::*typed; // the text as typed
+    std::string SettingsText::*saved;   // the text that is saved for it
+};
+
+// Those fields of the dialog, in the order of its rows.
+std::array<RepairedField, 9> repairedFields(const frmOption& f) {
+    return {{
+        {f.slidechart, f.slidechart, &OptionControls::slidechart, &SettingsText::slidechart},
+        {f.move1, f.move1, &OptionControls::move1, &SettingsText::move1},
+        {f.move2, f.move2, &OptionControls::move2, &SettingsText::move2},
+        {f.move3, f.move3, &OptionControls::move3, &SettingsText::move3},
+        {f.SaicoL, f.SaicoL, &OptionControls::SaicoL, &SettingsText::SaicoL},
+        {f.RSIVR, f.RSIVR, &OptionControls::RSIVR, &SettingsText::RSIVR},
+        {f.sonekipa, f.sonekipa, &OptionControls::sonekipa, &SettingsText::SonPa},
+        {f.CmbShinyo, f.CmbShinyo->lineEdit(), &OptionControls::CmbShinyo, &SettingsText::ReadSinyo},
+        {f.CmbDelJyoho, f.CmbDelJyoho->lineEdit(), &OptionControls::CmbDelJyoho, &SettingsText::DelJyoho},
+    }};
 }
 
 } // namespace
@@ -102,14 +155,28 @@
     // next row, and whole-width groups span all three columns.
     auto* grid = new QGridLayout(page);
     int r = 0;
+    // One note per field the repair can change, named after its control. A note is hidden, and takes
+    // no room, unless the field's entry will be replaced.
+    const auto fields = repairedFields(*this);
+    std::array<QLabel*, fields.size()> notes{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        notes[i] = new QLabel(page);
+        notes[i]->setObjectName(fields[i].control->objectName() + QStringLiteral("Note"));
+        notes[i]->hide();
+    }
     // Puts the label in column 0, the field in column 1 and an optional extra widget (unit label
-    // or browse button) in column 2, then moves to the next row.
+    // or browse button) in column 2, then moves to the next row. A field with a note gets it on a
+    // row of its own below.
     auto row = [&](const QString& label, QWidget* w, QWidget* extra = nullptr) {
         grid->addWidget(new QLabel(label, this), r, 0);
         grid->addWidget(w, r, 1);
         if (extra)
             grid->addWidget(extra, r, 2);
         ++r;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].control == w)
+                grid->addWidget(notes[i], r++, 1, 1, 2);
+        }
     };
     grid->addWidget(chartMode, r++, 0, 1, 3);
     row(QStringLiteral("ﾁｬｰﾄｽﾗｲﾄﾞｼｮｰ表示間隔"), slidechart, new QLabel(QStringLiteral("秒"), this));
@@ -153,7 +220,7 @@
     jquants = new JQuantsOptionsBox(m_context.paths.iniPath, this);
     grid->addWidget(jquants, r++, 0, 1, 3);
     // Called after every row is added, so the page's size hint covers all of them when the window
-    // size is chosen.
+    // size is chosen, except the notes, which are still hidden. A note shown later scrolls.
     fitInScrollArea(this, page);
 
     connect(CmdPath, &QPushButton::clicked, this, [this] {
@@ -186,6 +253,24 @@
     CmbJyohoSource->setCurrentText(q(c.CmbJyohoSource));
     (c.allItoOption == 7 ? Option7 : Option6)->setChecked(true);
     (c.itoOption == 4 ? Option4 : c.itoOption == 5 ? Option5 : Option3)->setChecked(true);
+
+    // Runs the repair on the controls as they stand and shows, under each field it would change, the
+    // text that will be saved instead.
+    auto showNotes = [this, fields, notes] {
+        const OptionControls now = controlsOf(*this);
+        const SettingsText kept = repairOptionControls(now, m_context.settings.MURL);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string& text = kept.*fields[i].saved;
+            const bool replaced = text != now.*fields[i].typed;
+            notes[i]->setText(replaced ? QStringLiteral("このまま閉じると「%1」で保存されます。").arg(q(text))
+                                       : QString());
+            notes[i]->setVisible(replaced);
+        }
+    };
+    // Connected only now that every control is filled. The first call covers the stored values.
+    for (const RepairedField& field : fields)
+        connect(field.edit, &QLineEdit::textChanged, this, showNotes);
+    showNotes();
 }
 
 // Accept, reject, Esc and the close box all end in done(), so the settings are saved however the
@@ -201,44 +286,14 @@
     if (m_saved)
         return;
     m_saved = true;
-    OptionControls c;
-    c.Option1 = Option1->isChecked();
-    c.slidechart = s(slidechart->text());
-    c.move1 = s(move1->text());
-    c.move2 = s(move2->text());
-    c.move3 = s(move3->text());
-    c.SaicoL = s(SaicoL->text());
-    c.RSIVR = s(RSIVR->text());
-    c.TxtUrl = s(TxtUrl->text());
-    c.TxtQuoteHost = s(TxtQuoteHost->text());
-    c.ChkRDel = ChkRDel->isChecked();
-    c.sonekipa = s(sonekipa->text());
-    c.TxthidiFold = s(TxthidiFold->text());
-    c.TxtsinyoFold = s(TxtsinyoFold->text());
-    c.ChkMakeSyu = ChkMakeSyu->isChecked();
-    c.CmbShinyo = s(CmbShinyo->currentText());
-    c.CmbDelJyoho = s(CmbDelJyoho->currentText());
-    c.CmbJyohoSource = s(CmbJyohoSource->currentText());
-    // The button groups are turned back into the numbers optionControlsFor used, with 0 when no
-    // button of a group is checked.
-    c.allItoOption = Option6->isChecked() ? 6 : Option7->isChecked() ? 7 : 0;
-    c.itoOption = Option3->isChecked() ? 3 : Option4->isChecked() ? 4 : Option5->isChecked() ? 5 : 0;
     // The current MURL goes into the repair along with the controls. The result is the text record
     // that SaveSettings writes.
-    SettingsText t = repairOptionControls(c, m_context.settings.MURL);
-
-    // The repairs show in the controls themselves.
-    slidechart->setText(q(t.slidechart));
-    // Only the fields the repair can change are written back. The other controls already show what
-    // was saved.
-    move1->setText(q(t.move1));
-    move2->setText(q(t.move2));
-    move3->setText(q(t.move3));
-    SaicoL->setText(q(t.SaicoL));
-    RSIVR->setText(q(t.RSIVR));
-    sonekipa->setText(q(t.SonPa));
-    CmbShinyo->setCurrentText(q(t.ReadSinyo));
-    CmbDelJyoho->setCurrentText(q(t.DelJyoho));
+    SettingsText t = repairOptionControls(controlsOf(*this), m_context.settings.MURL);
+
+    // The repairs show in the controls themselves. Only the fields the repair can change are written
+    // back. The other controls already show what was saved.
+    for (const RepairedField& field : repairedFields(*this))
+        field.edit->setText(q(t.*field.saved));
 
     // The split-adjust switch is not on this dialog, so its current value is carried over
     // unchanged rather than overwritten.
